When a check on a conjugated verb fails, the message gives the cell or box, the text wanted and the text shown, but not why the text is wrong. An empty cell looks the same whether the verb was not found, the entry was refused or the verb calls for a toggle. A mismatch should also tell how the request ended, which toggles were offered, the notice and the dialogs. A check of a whole row should tell this once, not for each wrong cell. The two complaints about a malformed expected row should name the verb and mood as well.

A mismatch is reported in one place, `expectText`. It compares the shown text with the wanted text, and when they differ it adds a failure made of `placeOf`, the wanted text and the shown text. That says precisely where the result is wrong, but it says nothing about the rest of the result, although the whole `Shown` is passed in and holds the answer to the next question a reader asks.

The gap hurts most when a cell is empty. Suppose a `Shown` for "ad" in `presentIndicative` has an empty cell in row 2, column 1, where "  adsz" is wanted. Today the message is: ad, indicative present, 2nd person singular (te), subjective: wanted "  adsz", shown "". The same words appear whether `shown.end` is `refused` or `notFound`, or whether the forms were shown but this person was held back and the all persons toggle offered. To tell these apart, someone has to print the fields by hand or step through the engine.

I put the missing facts into one helper, `circumstancesOf`, which builds them from the `Shown`. It always states how the request ended, then adds a line for each offered toggle, one for the notice if there is any, and one for each recorded dialog in order. For the example above, with `end` equal to `notFound`, no notice and a single "beep" in `dialogs`, the old sentence is followed by "ended: verb not found" and "dialog: beep", each on its own indented line.

I state the end even when it is `shown`. Leaving it out would be a little shorter, but then the reader would have to know that silence means the forms were built. An explicit "ended: forms shown" rules out the other three endings at once. The words come from a switch over `ConjugationEnd` without a default label, so a compiler that warns about unhandled enumerators can point here if a new ending is introduced.

The simplest approach would be to append the circumstances to every mismatch, but that suits `expectCells` badly. A verb that is not found leaves every form cell empty, so a row of thirteen forms gives thirteen failures, and the same notice and dialogs would be printed thirteen times. The facts belong to the request and not to the cell, so one statement per row is enough.

Another option is to collect the mismatches of a row and report the circumstances in a separate failure at the end. I decide against it because it changes how many failures a row produces, and a test that counts failures would probably notice. Instead, `expectText` returns whether the texts match and takes an `explain` argument, and `expectCells` passes `!explained`. The first wrong cell of a row carries the explanation and the later ones keep the short form. In the thirteen-cell example there are still thirteen failures, and only the first has the additional lines.

`expectCell` and `expectBox` always ask for the explanation, since each stands alone and does not know what was checked before it. The test of the conjugate action calls `expectBox` in a loop over all the boxes, so several wrong boxes there repeat the circumstances. I accept that: sharing state between independent calls would need something kept outside them, which is too much machinery for a few repeated lines in a failing run.

The two complaints about the expected row have a related weakness. They quote `row` but name neither the verb nor the mood, so in a loop over many cases one has to search for the quoted text. I take the verb and mood out of `placeOf` into `requestOf` and start these messages with it as well. A row with seven subjective forms for "ad" then gives "ad, indicative present: too many forms in the expected row: " followed by the row. The conditions that decide when these complaints appear stay as they are, because the need is only for better wording. `placeOf` has no other use once `expectText` joins the request and the place itself, so it goes.

In `expectCells` the call to `expectCell` becomes a direct call to `expectText`, because the row needs the returned value. The wanted text is now a named `std::string`, with "-" still meaning an empty cell and any other word still getting its two leading blanks. `person` moves on after the comparison, so the cell's name and its text are read from the same row. The public signatures do not change, and a matching text still adds no failure and now skips building the circumstances too.

The existing wording stays at the start of a mismatch, so anything that looks for the wanted and shown texts in it still finds them. A test of this behaviour would best use a hand-built `Shown`. It should pin down that one wrong cell reports the ending and a dialog, that two wrong cells in a row give two failures with only the first explained, and that a row with too many forms names the verb.

@@ -14,17 +14,44 @@
 namespace ragozo::testing {
 namespace {
 
-// The prefix of every failure message, for example "ad, indicative present, 2nd person singular
-// (te), subjective".
-std::string placeOf(const Shown& shown, const std::string& where) {
-  return shown.verb + ", " + moodName(shown.mood) + ", " + where;
+// The prefix of every failure message, for example "ad, indicative present".
+std::string requestOf(const Shown& shown) { return shown.verb + ", " + moodName(shown.mood); }
+
+std::string endInWords(ConjugationEnd end) {
+  switch (end) {
+    case ConjugationEnd::shown:
+      return "forms shown";
+    case ConjugationEnd::refused:
+      return "entry refused";
+    case ConjugationEnd::notAVerb:
+      return "not a verb";
+    case ConjugationEnd::notFound:
+      return "verb not found";
+  }
+  return "unknown end";
+}
+
+// What the request gave beside its forms, one fact a line: it tells why a cell or box may be wrong.
+std::string circumstancesOf(const Shown& shown) {
+  std::string text = "\n  ended: " + endInWords(shown.end);
+  if (shown.offered.allPersons) text += "\n  toggle offered: all persons";
+  if (shown.offered.objective) text += "\n  toggle offered: objective conjugation";
+  if (shown.offered.imperative) text += "\n  toggle offered: imperative";
+  if (shown.offered.imperativeForms) text += "\n  toggle offered: short or long imperative forms";
+  if (!shown.notice.empty()) text += "\n  notice: \"" + shown.notice + "\"";
+  for (const std::string& dialog : shown.dialogs) text += "\n  dialog: " + dialog;
+  return text;
 }
 
 // `ADD_FAILURE` is non-fatal, so a test goes on after a mismatch and reports every wrong cell or
-// box in one run.
-void expectText(const Shown& shown, const std::string& where, std::string_view shownText, std::string_view wanted) {
-  if (shownText == wanted) return;
-  ADD_FAILURE() << placeOf(shown, where) << ": wanted \"" << wanted << "\", shown \"" << shownText << "\"";
+// box in one run. Returns whether the texts match; with `explain`, a mismatch tells the
+// circumstances too.
+bool expectText(const Shown& shown, const std::string& where, std::string_view shownText, std::string_view wanted,
+                bool explain) {
+  if (shownText == wanted) return true;
+  ADD_FAILURE() << requestOf(shown) << ", " << where << ": wanted \"" << wanted << "\", shown \"" << shownText << "\""
+                << (explain ? circumstancesOf(shown) : "");
+  return false;
 }
 
 }  // namespace
@@ -90,11 +117,11 @@
 }
 
 void expectCell(const Shown& shown, int row, int column, std::string_view wanted) {
-  expectText(shown, cellName(row, column), shown.cell(row, column), wanted);
+  expectText(shown, cellName(row, column), shown.cell(row, column), wanted, /*explain=*/true);
 }
 
 void expectBox(const Shown& shown, DerivedBox box, std::string_view wanted) {
-  expectText(shown, boxName(box), shown.boxes[box], wanted);
+  expectText(shown, boxName(box), shown.boxes[box], wanted, /*explain=*/true);
 }
 
 // Words are split on whitespace. "|" moves to the objective column and starts again at person 1,
@@ -104,6 +131,8 @@
   std::istringstream in{std::string(row)};
   int column = 1;
   int person = 1;
+  // The cells share one request, so only the first wrong one tells its circumstances.
+  bool explained = false;
   for (std::string word; in >> word;) {
     if (word == "|") {
       column = 2;
@@ -113,12 +142,17 @@
     // The subjective column holds six persons, and the objective column holds seven, the seventh
     // being the -lak/-lek form.
     if (person > (column == 1 ? 6 : 7)) {
-      ADD_FAILURE() << "too many forms in the expected row: " << row;
+      ADD_FAILURE() << requestOf(shown) << ": too many forms in the expected row: " << row;
       return;
     }
-    expectCell(shown, person++, column, word == "-" ? "" : "  " + word);
+    const std::string wanted = word == "-" ? "" : "  " + word;
+    const bool matches = expectText(shown, cellName(person, column), shown.cell(person, column), wanted, !explained);
+    explained = explained || !matches;
+    ++person;
   }
-  if (column != 2 || person != 8) ADD_FAILURE() << "an expected row needs 6 forms, \"|\" and 7: " << row;
+  if (column != 2 || person != 8) {
+    ADD_FAILURE() << requestOf(shown) << ": an expected row needs 6 forms, \"|\" and 7: " << row;
+  }
 }
 
 // The verb is conjugated on a fresh entry with the case's own toggles, so one call checks every
